The plot benchmark times a drag step only on a band handle, although the page it sets up has both crossovers set. Dragging a crossover is just as common, and its cost goes unmeasured. The figures are also averages over a whole run, so a few slow steps can push the ratio past its goal.

Please report the high-pass handle's drag step too, with its write count and its own ratio. Make every reported time and ratio describe a typical step, unmoved by a few outliers. The saved picture should still show the crossovers the device record sets.

The benchmark answers one question: does a drag step, including its repaint, cost less than drawing the plot without its kept images? At present it asks this for a single handle, number 15, which is a band. The page also has a high-pass at 60 Hz and a low-pass at 12000 Hz, yet neither crossover handle is ever moved. A crossover drag takes a different route through the program: the plot announces crossover points with their own signal, and the crossover panel rather than a band row sends the write. A slowdown on that route would not show in today's output.

The second weakness is how a time is formed. Each of the three loops runs 200 times under one QElapsedTimer, and the total is divided by count. One interruption by the operating system, or one expensive first repaint that has to build the kept images, is therefore spread over the whole figure. The drag has a further flaw: the elapsed time is read once for the printed line and again afterwards for dragMs. The time used in the ratio thus includes formatting that line, and it is not quite the number the user has just read.

Suppose 199 drag steps take 0.2 ms each, one takes 10.2 ms, and every bare drawing takes 0.24 ms. The total is 50 ms, so the present lines report about 0.250 ms per step and a ratio of about 1.042, which misses the goal. With the median, the same run gives 0.200 ms and 0.833, which meets it. The typical step is the same in both cases, and only the median describes it.

So I time each step alone and take the median with bench::median, which the shared benchmark header already provides. A small function template, medianStepMs, takes the count and a callable, restarts the timer before each step and collects the milliseconds. All three existing measurements go through it, so both sides of a ratio are formed the same way. Using the median for the drag alone would compare a median with a mean, which is worse than what we have now.

I could keep the mean and discard a few warm-up steps instead. That deals with the first repaint but not with an interruption in the middle of a run, and it needs an arbitrary number of discarded steps. The median does have a price: it hides rare slow steps. I accept that, because the goal concerns the usual cost of a step. Reading the timer 200 times instead of once adds very little to steps that each paint a whole plot.

For the second handle I turn the drag into a local lambda, dragHandle, which takes the handle and returns the median. The press point, the offsets i % 40 and -(i % 30), the repaint after each move and the release at the start stay as they are for handle 15. The lambda captures the canvas, the plot and the collector, so the two drags differ only in the handle. The alternative is a second copy of the loop, and two copies could drift apart until their ratios were no longer comparable.

The write count needs care. The collector gathers requests from the moment the page is built, so a second drag would print the sum of both. The lambda therefore clears the collector before the press, and each line then counts the writes of its own drag. The count is now read after the release instead of before it. A release probably sends nothing, so the band count should not change, but a write sent there would now be included.

I use the high-pass handle, found by HIGH_PASS_POINT_KEY. The crossover handles sit on the -3 dB line, so probably only the horizontal part of each offset has an effect. That is enough, because i % 40 differs between any two consecutive steps. From 60 Hz there should be ample room to move 39 pixels to the right before the low-pass at 12000 Hz limits the drag.

The order matters as well. I run the crossover drag after the bare drawing, so the bare drawing still sees the curve that the band drag leaves behind, exactly as it does now. The crossover drag would, however, leave the high-pass away from 60 Hz in the saved picture, where today only the bands are set back. I therefore keep the crossover record in a variable, crossovers, and hand it to the panel a second time next to the bands. The panel shows a device record without sending it, so this adds no write. The comment there says the picture shows the band the drag left selected, while the code presses handle 27, so I correct that too.

The labels and their order stay as they are, apart from the crossover line after the bare drawing and a crossover ratio at the end. The band ratio keeps its wording and its goal of under 1. The crossover ratio gets the same goal, since it is the same kind of step: one point written, one repaint. The numbers themselves shift slightly because they are now medians, so they should not be compared directly with means noted earlier.

This program checks nothing automatically, so a run is the test. I would look for a crossover write count that is not zero and probably close to 200, which shows that the drag really reaches the panel. I would also save a picture and confirm that the high-pass reads 60 Hz again and that band 27 is selected.

@@ -1,6 +1,7 @@
-// Time of one repaint of a channel page's response plot and of one handle drag step
-// (model write, row update, band write, repaint), on a page with a few bands and both
-// crossovers set. A repaint evaluates no filter; a drag step evaluates one point.
+// Time of one repaint of a channel page's response plot and of one drag step of a band
+// handle and of the high-pass handle (model write, editor update, device write, repaint),
+// on a page with a few bands and both crossovers set. Every time is the median of steps
+// timed one by one. A repaint evaluates no filter; a drag step evaluates one point.
 // Against them: the plot drawn once without the images it keeps (grid lines, axis
 // labels and the page's curve, each drawn afresh) into an image of the plot's size.
 // With a file name as argument the page is also saved there as a picture.
@@ -22,6 +23,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <vector>
+
+// The median time in ms of count steps, each timed alone: a few slow ones do not move it.
+template <typename Step>
+static double medianStepMs(int count, Step step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
 
 int main(int argc, char* argv[])
 {
@@ -52,44 +69,50 @@
             device.bands[band].setFrequency(starts[band]);
     }
     page.curveConfig()->updateFromDevice(device.bands, 0);
-    page.passPanel()->updateFromDevice(pagefixture::crossoverRecord(60.0f, 3, 2, 12000.0f, 1, 1));
+    const CrossoverSettings crossovers = pagefixture::crossoverRecord(60.0f, 3, 2, 12000.0f, 1, 1);
+    page.passPanel()->updateFromDevice(crossovers);
     QApplication::processEvents();
 
     WidgetOnPainting* plot = page.curve()->onPainting();
     const int count = 200;
     QImage canvas(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        plot->render(&canvas);
-    out << "plot repaint: " << timer.nsecsElapsed() / 1e6 / count << " ms\n";
+    const double repaintMs = medianStepMs(count, [&](int) { plot->render(&canvas); });
+    out << "plot repaint: " << repaintMs << " ms\n";
 
-    PushButtonEQ* handle = plot->handle(15);
-    const QPoint start = handle->mapToGlobal(QPoint(8, 8));
-    pagefixture::sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        pagefixture::sendMouse(handle, QEvent::MouseMove, start + QPoint(i % 40, -(i % 30)), Qt::LeftButton);
-        plot->render(&canvas);
-    }
-    out << "drag step with repaint: " << timer.nsecsElapsed() / 1e6 / count << " ms ("
-        << collector.requests.size() << " band writes)\n";
-    const double dragMs = timer.nsecsElapsed() / 1e6 / count;
-    pagefixture::sendMouse(handle, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    // Drags a handle about, with a repaint after every move, and gives the time of a
+    // step; the collector then holds the writes of this drag alone.
+    const auto dragHandle = [&](PushButtonEQ* handle) {
+        collector.clear();
+        const QPoint start = handle->mapToGlobal(QPoint(8, 8));
+        pagefixture::sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        const double stepMs = medianStepMs(count, [&](int i) {
+            pagefixture::sendMouse(handle, QEvent::MouseMove, start + QPoint(i % 40, -(i % 30)), Qt::LeftButton);
+            plot->render(&canvas);
+        });
+        pagefixture::sendMouse(handle, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        return stepMs;
+    };
+    const double dragMs = dragHandle(plot->handle(15));
+    out << "drag step with repaint: " << dragMs << " ms (" << collector.requests.size() << " band writes)\n";
 
     // The plot drawn once without its kept images: grid lines and labels, then the curve.
     const CurveData* data = plot->curveData();
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
+    const double bareMs = medianStepMs(count, [&](int) {
         canvas.fill(Qt::black);
         data->drawGrid(&canvas, QColor(80, 80, 80), plot->font(), QColor(201, 201, 201));
         data->drawCurve(&canvas, Qt::green, Qt::blue, false);
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6 / count;
+    });
     out << "the plot drawn without its kept images: " << bareMs << " ms\n";
 
-    // The picture shows the band the drag left selected, as a user sees it.
+    // After the bare drawing, which so draws the curve the band drag left.
+    const double crossoverDragMs = dragHandle(plot->handle(HIGH_PASS_POINT_KEY));
+    out << "crossover drag step with repaint: " << crossoverDragMs << " ms ("
+        << collector.requests.size() << " crossover writes)\n";
+
+    // The picture shows the device's bands and crossovers again, with band 27 selected
+    // as a user sees it.
     page.curveConfig()->updateFromDevice(device.bands, 0);
+    page.passPanel()->updateFromDevice(crossovers);
     pagefixture::sendMouse(plot->handle(27), QEvent::MouseButtonPress, plot->handle(27)->mapToGlobal(QPoint(8, 8)),
                            Qt::LeftButton);
     pagefixture::sendMouse(plot->handle(27), QEvent::MouseButtonRelease,
@@ -100,5 +123,6 @@
         out << "saved " << argv[1] << "\n";
     }
     out << "ratio: " << dragMs / bareMs << " (goal: under 1)\n";
+    out << "crossover ratio: " << crossoverDragMs / bareMs << " (goal: under 1)\n";
     return 0;
 }
